Our tests of Files against a broken file system only make the durable write or the rename fail, and they look only at what an atomic write does then. Other promises go untested: a folder sync that the system refuses must not fail a save, an unreadable file must give no content plus one error line and stay intact, and a damaged file that cannot be set aside must stay where it is. With no file system installed, the file, folder and listing queries should answer that nothing is there. Please cover these cases, because they protect saved data.

The test double FailingStep derives from posix::PosixFileSystem and makes one chosen step fail. Its Step enum has two values, Write and Rename, so those are the only faults a test can ask for. The test that uses it calls Files::WriteAtomic, expects false, and then checks that the older content survives and that no ".tmp" file is left. That is a sound check of one policy, but Files makes promises about other failures too, and this double can produce only some of them.

The first gap is the folder sync. The FileSystem contract says that some file systems refuse SyncFolder and that callers treat it as best effort. A WriteAtomic that started returning false on such a refusal would tell the game that a save failed although the new bytes are already in place. With only Write and Rename to choose from, FailingStep cannot show that mistake. I add a SyncFolder step that returns FileOutcome::Failed("Input/output error") and otherwise passes the call on to the POSIX implementation.

A concrete input makes the expectation clear. The file holds "old player data", the SyncFolder step is set to fail, and the test writes "new player data". WriteAtomic should return true, Files::Read should give "new player data", and path + ".tmp" should not exist. Today FailingStep passes SyncFolder through to the real implementation, so this situation never arises. I do not check the log in this test, because the contract does not say whether a best-effort refusal deserves a line, and a test should not settle that by accident.

The second gap is reading. ReadStatus keeps Missing and Unreadable apart on purpose, since a file that cannot be read must be left alone. FailingStep inherits Read unchanged, so no test that uses it can simulate a bad medium under an existing file. A Read step that returns ReadStatus::Unreadable with the reason "Input/output error" fills this in. It leaves the bytes empty, as the FileRead structure describes for a read that gave no content.

For a file holding "player data", the inherited Read hands back that text. With the Read step failing, Files::Read should give none and log exactly one error line. I check the count, the path and the reason separately: the contract promises a single line naming both, but it does not fix the wording between them. Because the count is one, both fragments must come from the same line. The test then installs the POSIX file system again and reads "player data" back, which shows that the failed read did not harm the file.

The third gap needs no new step. Files::SetAside moves a damaged file to a ".bad" name so that the next save cannot destroy it, and the table's operation for such a move is Rename, which FailingStep can already refuse. For a file holding "damaged", the refused rename should give none and an error line with the path and the reason. The file should still exist under its own name, and path + ".bad" should not exist. I look at those two names through std::filesystem, so the answer does not depend on the double that is still installed.

The fourth case is the absent file system. The contract says that every query then answers "nothing there". Testing that in an empty folder proves little, because the real file system would give almost the same answers. So the new test first writes save.dat with the POSIX implementation and asserts that IsFile, IsFolder and ListFileNames do find something. After FileSystem::Install(nullptr), IsFile and IsFolder should be false and the listing should be empty, while fs::exists still finds the file. The earlier assertions matter, since without them a mistaken path would make the later checks pass for the wrong reason.

I considered writing a separate small class for each fault, or one with a configurable callback for each operation. FailingStep already has the right shape, though: each override compares _step and either fails or delegates. Two more enum values and two more overrides keep every fault in one place and leave the meaning of Write and Rename alone. Since an unselected step still delegates, the SyncFolder test can call Files::Read while the double is installed and get the real content.

Two comments need care. The one in the atomic write test says that reading is not overridden in FailingStep, which stops being true. The check beneath it stays valid because the cases there do not select the Read step, so I word the comment that way. The opening comment of the file speaks of a file system that "fails partway", which describes a half-finished write better than a refused read, so I say "fails at a step" instead.

Lifetime is the remaining point to watch. Install keeps a pointer that it does not own, so each new FailingStep has to live as long as something calls through it. In the new tests it is a local variable of the test body, and the calls that use it happen before that body ends. The fixture's TearDown probably has to cope with a dangling pointer for a moment, but it only needs to replace that pointer, because the POSIX installation is documented as idempotent and safe to repeat.

@@ -1,5 +1,5 @@
 /*
- * Checks what Files does when the file system beneath it is absent or fails partway. Files goes
+ * Checks what Files does when the file system beneath it is absent or fails at a step. Files goes
  * through whichever FileSystem is installed, so a test swaps that in and watches the results, the
  * log and the folder on disk. The real POSIX one is put back after each test.
  */
@@ -42,11 +42,29 @@
     EXPECT_TRUE(fs::is_empty(_dir.Path()));
 }
 
+TEST_F(FileSystemTest, WithoutAnInstalledFileSystemQueriesFindNothing) {
+    const std::string path = (_dir.Path() / "save.dat").string();
+    // Something has to be on the disk, or the queries would find nothing anyway.
+    ASSERT_TRUE(Files::WriteAtomic(path, "data"));
+    ASSERT_TRUE(Files::IsFile(path));
+    ASSERT_TRUE(Files::IsFolder(_dir.String()));
+    ASSERT_EQ(Files::ListFileNames(_dir.String()).size(), 1u);
+    FileSystem::Install(nullptr);
+    EXPECT_FALSE(Files::IsFile(path));
+    EXPECT_FALSE(Files::IsFolder(_dir.String()));
+    EXPECT_TRUE(Files::ListFileNames(_dir.String()).empty());
+    EXPECT_TRUE(fs::exists(path));
+}
+
 // The POSIX file system with one step made to fail, as a full disk or a broken medium would.
 class FailingStep : public posix::PosixFileSystem {
 public:
-    enum class Step { Write, Rename };
+    enum class Step { Read, Write, Rename, SyncFolder };
     explicit FailingStep(Step step) : _step(step) {}
+    FileRead Read(const std::string& path, size_t maxBytes) override {
+        if (_step == Step::Read) return {ReadStatus::Unreadable, "", "Input/output error"};
+        return PosixFileSystem::Read(path, maxBytes);
+    }
     FileOutcome WriteDurably(const std::string& path, std::string_view bytes) override {
         // Part of the bytes reach the temporary file before the failure.
         PosixFileSystem::WriteDurably(path, bytes.substr(0, 3));
@@ -58,6 +76,10 @@
     FileOutcome Rename(const std::string& from, const std::string& to) override {
         if (_step == Step::Rename) return FileOutcome::Failed("Input/output error");
         return PosixFileSystem::Rename(from, to);
+    }
+    FileOutcome SyncFolder(const std::string& folder) override {
+        if (_step == Step::SyncFolder) return FileOutcome::Failed("Input/output error");
+        return PosixFileSystem::SyncFolder(folder);
     }
 
 private:
@@ -83,12 +105,49 @@
         LogCapture log;
         EXPECT_FALSE(Files::WriteAtomic(path, "new player data"));
         EXPECT_TRUE(log.Has(LogLevel::Error, path + ": " + c.logged));
-        // Reading is not overridden in FailingStep, so this sees the real content.
+        // Neither case makes FailingStep refuse a read, so this sees the real content.
         EXPECT_EQ(Files::Read(path), "old player data");
         EXPECT_FALSE(fs::exists(path + ".tmp"));
         posix::Install();
     }
 }
 
+TEST_F(FileSystemTest, ARefusedFolderSyncDoesNotFailAnAtomicWrite) {
+    const std::string path = (_dir.Path() / "save.dat").string();
+    ASSERT_TRUE(Files::WriteAtomic(path, "old player data"));
+    FailingStep failing(FailingStep::Step::SyncFolder);
+    FileSystem::Install(&failing);
+    EXPECT_TRUE(Files::WriteAtomic(path, "new player data"));
+    EXPECT_EQ(Files::Read(path), "new player data");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(FileSystemTest, AnUnreadableFileGivesNoContentAndIsLeftAlone) {
+    const std::string path = (_dir.Path() / "save.dat").string();
+    ASSERT_TRUE(Files::WriteAtomic(path, "player data"));
+    FailingStep failing(FailingStep::Step::Read);
+    FileSystem::Install(&failing);
+    LogCapture log;
+    EXPECT_FALSE(Files::Read(path));
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(log.Has(LogLevel::Error, path));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Input/output error"));
+    posix::Install();
+    EXPECT_EQ(Files::Read(path), "player data");
+}
+
+TEST_F(FileSystemTest, ADamagedFileThatCannotBeSetAsideStaysWhereItIs) {
+    const std::string path = (_dir.Path() / "save.dat").string();
+    ASSERT_TRUE(Files::WriteAtomic(path, "damaged"));
+    FailingStep failing(FailingStep::Step::Rename);
+    FileSystem::Install(&failing);
+    LogCapture log;
+    EXPECT_FALSE(Files::SetAside(path));
+    EXPECT_TRUE(log.Has(LogLevel::Error, path));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Input/output error"));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + ".bad"));
+}
+
 }  // namespace
 }  // namespace engine
